In `repair_utf8`, the search finds the first bad byte, and then a second hand-written walk covers the rest of the text with its own ASCII case and its own stepping over valid sequences. Two walks over the same rules have to be kept in agreement by hand. The repair should rely on the existing search throughout, with the same repaired text as today and valid text still left uncopied.

`repair_utf8` calls `first_invalid_utf8` once, returns if the result is `npos`, and otherwise copies everything before that position. From there it stops using the search. Its own loop pushes bytes below 0x80 one at a time, calls `utf8_sequence` for everything else, copies the sequence if `len` is nonzero, and otherwise appends the replacement and moves on by `bad`. The ASCII test and the step over a valid sequence are the search's job, written a second time. The comment at the top says the search, the test and the repair cannot disagree, but that rests on two walks being written alike, not only on the shared sequence check.

What the repair really needs is to alternate between two steps: copy the valid run up to the next bad byte, then replace the bad subpart. `first_invalid_utf8` already gives the length of that run when it is handed the remaining text. So I keep a `std::string_view` called `rest` over the old text, append `rest.substr(0, i)` and the replacement, drop `i + bad` bytes from the front, and search again. When the search returns `npos`, the remaining text is valid and is appended whole. I considered having the search also return the length of the bad subpart, but its signature is public and other code calls it with a single argument. One more call to `utf8_sequence` at the position found is cheaper than a second search function, and it only happens once per replacement.

Take the bytes 61 E2 82 41. Today `i` starts at 1, the 61 is copied, `utf8_sequence` sets `bad` to 2 for the truncated sequence, one U+FFFD is appended, and the 41 is pushed as an ordinary character. With the new loop, `i` is also 1, the 61 and one U+FFFD are appended, three bytes are removed from `rest`, the next search finds nothing wrong in 41, and that byte is appended at the end. Both give 61 EF BF BD 41. For FF FE, both give two replacements: in the new loop `i` is 0 each time, so the valid run is empty and `rest` shrinks by one byte per round.

Starting the search in the middle of the text is safe because `rest` always begins right after a replaced subpart, which is exactly where the present loop resumes, and whether a sequence is valid does not depend on earlier bytes. A sequence cut off at the end leaves `rest` empty, so the search returns `npos` and the last append adds nothing. Each search begins after the previous subpart, so the total work stays linear. `rest` points into `text`, so `text` may still only be assigned after the last append, and the comment there has to name `rest` instead of `s`.

The opening comment needs rewording too, since the repair no longer steps through the text by itself. Tests should pin the two inputs above, a truncated sequence at the very end, and a valid multi-byte character between two bad bytes, which must come through intact. Output from remote commands probably goes through this function, so the repaired bytes must stay identical.

@@ -1,8 +1,8 @@
 /*
  * Checks byte strings against the UTF-8 rules and replaces what breaks them. One sequence check
- * decides everything: the search for the first bad byte, the yes-or-no test and the repair all
- * step through the text with it, so they cannot disagree. The repair runs the search first and
- * builds a new string only when that finds something.
+ * decides everything, and one search for the first bad byte steps through the text with it. The
+ * yes-or-no test and the repair both go by what that search finds, so they cannot disagree. The
+ * repair builds a new string only when the search finds something.
  */
 #include "base/utf8.h"
 
@@ -92,28 +92,21 @@
     std::size_t i = first_invalid_utf8(text);
     if (i == std::string_view::npos) return;
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
+    std::string_view rest = text;
     std::string result;
-    result.reserve(n + n / 8);
-    result.append(text, 0, i);
-    while (i < n) {
-        if (s[i] < 0x80) {
-            result.push_back(static_cast<char>(s[i++]));
-            continue;
-        }
+    result.reserve(rest.size() + rest.size() / 8);
+    // `i` is the length of the valid run at the front of `rest`.
+    while (i != std::string_view::npos) {
+        result.append(rest.substr(0, i));
+        result.append(replacement);
         std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(s, n, i, bad);
-        if (len) {
-            result.append(text, i, len);
-            i += len;
-        } else {
-            result.append(replacement);
-            // `bad` is at least 1, so the loop always advances.
-            i += bad;
-        }
+        utf8_sequence(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), i, bad);
+        // `bad` is at least 1, so the loop always advances.
+        rest.remove_prefix(i + bad);
+        i = first_invalid_utf8(rest);
     }
-    // `s` points into the old text, so it is replaced only after the last read.
+    result.append(rest);
+    // `rest` points into the old text, so it is replaced only after the last read.
     text = std::move(result);
 }
 
